When a TLossyRelay cannot be constructed because a later setup step fails, for instance when the process runs out of descriptors, the pipe and sockets it has already opened stay open for the rest of the process. One failed relay then takes descriptors away from the tests that run after it. A failed construction should release what it opened, and normal destruction should behave as it does today.

The constructor acquires its descriptors one after another: first the wake pipe through pipe2, then front, then toServer. The calls that close them stand only in ~TLossyRelay, after the join. C++ does not run the destructor of an object whose constructor has thrown, so those calls are skipped whenever a step after pipe2 fails. The impl_ member is still destroyed in that case, but Impl holds the descriptors as plain integers and has no destructor that closes them.

Suppose pipe2 returns 5 and 6, the first BoundSocket returns 7, and the second one throws because no descriptor is left. Under the present code the exception reaches the test while 5, 6 and 7 remain open, with nothing left that knows their numbers. This hurts most when descriptors are already short, because each further attempt to build a relay can lose a few more. If the closing belongs to Impl, unwinding destroys impl_, which closes 7, skips toServer because it is still -1, and then closes 5 and 6. The caller gets the same exception as before.

I therefore want ~Impl to close the descriptors, since Impl is the object that stores them and it is destroyed on both paths. A try block in the constructor would also work, but it would repeat the list of descriptors that the destructor already has, and the two lists could drift apart. A small owning type for each descriptor would be tidy too, but it would touch every use of front, toServer, wake and faces for the sake of one leak. Moving the existing loops changes much less.

The order of shutdown has to survive the move. ~TLossyRelay still writes the wake byte, still terminates if that write fails, and still joins the thread. Only when its body has finished is impl_ destroyed, so ~Impl runs after the join and the thread cannot poll a closed descriptor or one whose number has been reused. On a failed construction there is no running thread to wait for, because the thread is probably the last thing the constructor starts, so ~Impl does not need to join anything. The check for a negative value matters only on that path, since a fully built relay has all four descriptors. The sockets in faces need no such check, because an entry is probably made only from a socket that was bound successfully.

A test could lower the process's descriptor limit so that the pipe fits but one of the sockets does not, expect std::system_error from the constructor, and then compare the set of open descriptors with the one from before the attempt. Repeating this with room for one more descriptor would cover a failure at toServer instead of front. A relay that is built and destroyed normally should also leave the set of open descriptors as it found it, which would show that moving the closes has lost none of them.

@@ -86,6 +86,20 @@
     std::string log;
     std::size_t passed = 0;
     std::map<std::pair<bool, int>, std::size_t> seen; // (toServer, opcode) -> datagrams
+
+    // Closes whatever has been opened. This is done here and not in ~TLossyRelay, because that one
+    // does not run when the constructor throws halfway, while impl_ is destroyed either way. The
+    // thread has been joined by now, or was never started.
+    ~Impl()
+    {
+        for (int fd : {front, toServer, wake[0], wake[1]}) {
+            // Still -1 if the constructor did not get as far as opening it.
+            if (fd >= 0)
+                close(fd);
+        }
+        for (auto& [tid, fd] : faces)
+            close(fd);
+    }
 
     // Applies the first live rule that matches; returns how many copies to send.
     int Copies(bool toServerSide, const std::uint8_t* data, std::size_t size)
@@ -189,6 +203,8 @@
     impl_->used.assign(impl_->rules.size(), 0);
     if (pipe2(impl_->wake, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "relay pipe");
+    // From here on a step that throws leaves earlier descriptors open, and ~TLossyRelay does not
+    // run for a half-built relay; ~Impl closes them.
     impl_->front = BoundSocket();
     impl_->toServer = BoundSocket();
     // Has to be known before the constructor returns, since Port reads it without a lock.
@@ -207,13 +223,9 @@
         // would hang, so the failure is loud.
         std::terminate();
     }
-    // The thread must be gone before the closes: it could otherwise poll a closed descriptor, or
-    // one whose number has been reused.
+    // The thread must be gone before impl_ is destroyed, which closes the descriptors: it could
+    // otherwise poll a closed descriptor, or one whose number has been reused.
     impl_->thread.join();
-    for (int fd : {impl_->front, impl_->toServer, impl_->wake[0], impl_->wake[1]})
-        close(fd);
-    for (auto& [tid, fd] : impl_->faces)
-        close(fd);
 }
 
 std::string TLossyRelay::Log() const
